The tests for reading input lines have no case with a "->>" line. The reader takes such a line as a multivalued dependency when it is asked to. Otherwise it reads the line as a functional dependency whose first right-hand name starts with ">". A slip in either reading could change verdicts without any test here noticing.

Please cover both readings, for a single classified line and for a whole input. Pin down the names on each side, the line numbers, which list the dependency lands in, and that it makes no attribute held by a component.

The Classify test runs a table of lines through `classify` on a fresh `model` and compares the component lists and the dependencies with what each row expects. Its arrow rows cover an empty left side, an empty right side, a second arrow, and near misses such as "P-Q>R". None of them holds "->>", although that is the one spelling whose meaning depends on how the reader is called. The loop also never looks at `m.mvds`, so a dependency that ended up there by mistake would show only as one missing from `deps`.

The contract in the input header is precise. When `multivalued` is set, a line whose first arrow is followed by ">" is appended to `mvds`. When it is not set, the same line is a functional dependency whose right side begins with a name that starts with ">". Any arrow after the first is ignored in both readings. The chase with multivalued dependencies and the 4NF analysis take their multivalued dependencies from `mvds`, so a line filed in the wrong list would probably lead to a wrong verdict rather than a visible failure.

I start with the default reading, because it is the one existing input files rely on. One more row in the existing table is enough: "P->>Q" must give no component and one functional dependency from "P" to ">Q". I also assert in the loop that `m.mvds` is empty for every row. That check costs one line and applies to the whole table, so a plain read that fills the other list fails directly.

The reading on request needs its own table. I could add an `mvds` column and a flag to the existing table, but then every present row would carry two more values that say nothing about it. The existing loop also computes the expected held names from the component lists, which is beside the point for dependency lines. A separate test that sets `m.multivalued` before it calls `classify` keeps both tables readable.

Both tests, and the one for whole inputs, have to turn a list of `dep` into name lists. Today the loop does this inline with `names_of` for `lhs` and `rhs`. `deps` and `mvds` are both vectors of `dep`, so one small helper next to `sides` serves either list. The existing loop can use it as well and keeps its check that each dependency carries line number 7. The comparison with `c.deps` stays exactly as strict as before.

For the rows of the new table I want the double arrow counterparts of the cases that matter for a single arrow. "P->>Q" is the plain case, and " P, Q ->> R ,S" has several names and blanks on both sides. "->>Q" and "P->>" leave one side as the empty name. "P->>Q->R" must keep "Q" as the whole right side, since the second arrow is ignored. Two rows must stay functional even though the option is on: "P->Q", and "P->Q->>R", where the double arrow comes second and therefore does not count.

I leave out a line such as "P-> >Q", with a blank between the arrow and the second ">". The header says that the arrow is followed by ">", but it does not spell out whether a blank may stand between them. A test should not settle that question by accident. The rows I keep all follow from the documented contract.

For each row of the new table I also check that no component appears and that no entry of `m.held` is set. The existing test already establishes that functional dependencies add no held attribute, and the same should hold for multivalued ones. Counting the true entries of `held` says this directly, and `<algorithm>` is probably already included for the existing `std::find`.

A single classified line does not show that `read` passes the option on, or how the columns are settled, so one text should be read both ways. I take "P,Q", "P->>Z", "Q->P" and "P,R" as its four lines. With the option, `mvds` holds P to Z from line 2, `deps` holds Q to P from line 3, and the columns are P, Q, R, Z with `inside` equal to 3. Without it, `mvds` is empty, `deps` holds P to ">Z" and then Q to P, and the last column is ">Z". The name "Z" is used by no component, so this also pins down that a name found only in a multivalued dependency gets a column after the component names.

Some checks index into a list to read a line number, so they need a fatal size assertion first, as the neighbouring Read test does with `ASSERT_EQ` on `m.deps`. Otherwise a regression would read past the end of a vector instead of reporting a failure. Nothing outside the tests has to change, because the option, the `mvds` list and the `multivalued` member already exist. The new expectations describe behaviour that the program documents today.

@@ -68,6 +68,15 @@
   bool operator==(const sides&) const = default;
 };
 
+// The dependencies `all` of `m` (its `deps` or its `mvds`) as name lists.
+std::vector<sides> sides_of(const model& m, const std::vector<dep>& all) {
+  std::vector<sides> out;
+  for (const dep& d : all) {
+    out.push_back({names_of(m, m.of(d.lhs)), names_of(m, m.of(d.rhs))});
+  }
+  return out;
+}
+
 TEST(Classify, SortsLinesIntoComponentsAndDependencies) {
   const struct {
     std::string_view line;
@@ -80,6 +89,7 @@
       {"->R", {}, {{{""}, {"R"}}}},
       {"P->", {}, {{{"P"}, {""}}}},
       {"P->Q->R", {}, {{{"P"}, {"Q"}}}},
+      {"P->>Q", {}, {{{"P"}, {">Q"}}}},  // multivalued only when asked for
       {"P-Q>R", {{"P-Q>R"}}, {}},  // near miss: no arrow
       {"P - > Q", {{"P - > Q"}}, {}},
       {"   ", {{""}}, {}},  // blanks only: one empty name
@@ -94,13 +104,12 @@
       comps.push_back(names_of(m, m.of(comp.names)));
       EXPECT_EQ(comp.line, 7U);
     }
-    std::vector<sides> deps;
     for (const dep& d : m.deps) {
-      deps.push_back({names_of(m, m.of(d.lhs)), names_of(m, m.of(d.rhs))});
       EXPECT_EQ(d.line, 7U);
     }
     EXPECT_EQ(comps, c.comps);
-    EXPECT_EQ(deps, c.deps);
+    EXPECT_EQ(sides_of(m, m.deps), c.deps);
+    EXPECT_TRUE(m.mvds.empty());
     names held;
     for (column x = 0; x < m.names.size(); ++x) {
       if (m.held[x]) {
@@ -119,6 +128,37 @@
   }
 }
 
+// With multivalued dependencies asked for, the first arrow of a line decides
+// which kind it is; a later one is ignored, whatever follows it.
+TEST(Classify, SortsDoubleArrowsApartWhenAskedFor) {
+  const struct {
+    std::string_view line;
+    std::vector<sides> deps;
+    std::vector<sides> mvds;
+  } cases[] = {
+      {"P->>Q", {}, {{{"P"}, {"Q"}}}},
+      {" P, Q ->> R ,S", {}, {{{"P", "Q"}, {"R", "S"}}}},
+      {"->>Q", {}, {{{""}, {"Q"}}}},
+      {"P->>", {}, {{{"P"}, {""}}}},
+      {"P->>Q->R", {}, {{{"P"}, {"Q"}}}},
+      {"P->Q", {{{"P"}, {"Q"}}}, {}},
+      {"P->Q->>R", {{{"P"}, {"Q"}}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    model m;
+    m.multivalued = true;
+    classify(c.line, 7, m);
+    EXPECT_EQ(sides_of(m, m.deps), c.deps);
+    EXPECT_EQ(sides_of(m, m.mvds), c.mvds);
+    for (const dep& d : m.mvds) {
+      EXPECT_EQ(d.line, 7U);
+    }
+    EXPECT_TRUE(m.comps.empty());
+    EXPECT_EQ(std::count(m.held.begin(), m.held.end(), true), 0);
+  }
+}
+
 TEST(Read, ColumnsAreComponentNamesInUnsignedByteOrderThenTheRest) {
   const model m = read("b,\xE9x,B,z,,ab,a\nq->Y,b\n");
   EXPECT_EQ(names_of(m, m.order),
@@ -144,6 +184,27 @@
   EXPECT_EQ(names_of(m, m.outside), (names{"Y", "X"}));
   ASSERT_EQ(m.deps.size(), 3U);
   EXPECT_EQ(m.deps[2].line, 7U);
+}
+
+// One text read both ways: its "->>" line goes to one list or the other, and
+// the name on its right, which no component holds, gets the last column.
+TEST(Read, MultivaluedLinesHaveTheirOwnListOnlyWhenAskedFor) {
+  const std::string_view text = "P,Q\nP->>Z\nQ->P\nP,R\n";
+  const model asked = read(text, true);
+  ASSERT_EQ(asked.mvds.size(), 1U);
+  ASSERT_EQ(asked.deps.size(), 1U);
+  EXPECT_EQ(sides_of(asked, asked.mvds), (std::vector<sides>{{{"P"}, {"Z"}}}));
+  EXPECT_EQ(sides_of(asked, asked.deps), (std::vector<sides>{{{"Q"}, {"P"}}}));
+  EXPECT_EQ(asked.mvds[0].line, 2U);
+  EXPECT_EQ(asked.deps[0].line, 3U);
+  EXPECT_EQ(names_of(asked, asked.order), (names{"P", "Q", "R", "Z"}));
+  EXPECT_EQ(asked.inside, 3U);
+
+  const model plain = read(text);
+  EXPECT_TRUE(plain.mvds.empty());
+  EXPECT_EQ(sides_of(plain, plain.deps),
+            (std::vector<sides>{{{"P"}, {">Z"}}, {{"Q"}, {"P"}}}));
+  EXPECT_EQ(names_of(plain, plain.order), (names{"P", "Q", "R", ">Z"}));
 }
 
 // A set first listed out of order, then as it is, then with a repeat: one
